On the Invoices page, a new line starts with the dates of the line before it. If I type a later invoice date and forget the due date, the due date falls before the invoice date and the page gives no sign of it.

Please have the page point this out while the line is still being typed. A short message should stay visible for as long as the two dates are in the wrong order, and a beep should sound on reaching Invoice Number. An unusual due date must still be accepted, and a missing date is not a mistake.

The page wires the invoice form to its prompt line and the register, but nothing in this wiring looks at the two dates together. When a field gets the focus, the callback passed to `set_on_field_focus` only sets the prompt text for that field. The row under the box shows the unpaid total and the two buttons. A due date that precedes its invoice date therefore passes through this part of the page without any reaction.

The slip is easy to make because of how a line begins. `InvoiceRegister::NewLine` starts each line with the dates of the line before it. After a February bill, a bookkeeper who changes only the invoice date to March leaves a February due date standing. Both dates are valid on their own, so a check on a single field cannot catch this; the two have to be compared.

I considered refusing to save such a line. That is too strict, because a supplier can send a bill that is already overdue, and the register's declared contract for saving names a missing payee as the refusal, not the order of the dates. A refusal would also change what happens to lines that are accepted now. I prefer a warning that leaves the decision to the user, so the way a line is saved stays as it is.

The message needs a place of its own. Putting it in `prompt_` would hide the guidance for the focused field, or add text to a label that is sized for two lines. The window's status line is shared with the rest of the program, so I would have to decide when to restore its text. A separate label beside the unpaid total avoids both problems. It is hidden while the dates are in order, and a hidden widget takes no space in a `QHBoxLayout`, so the row looks the same as today in the normal case.

For the label's updates I use the `dateChanged` signal of the two date fields, which both derive from `QDateEdit`. The message then appears as soon as the new invoice date passes the due date, and disappears as soon as either date is corrected. Filling the form for a new line probably goes through `setDate` and so emits the same signal; that is worth confirming with a test. If the carried dates are unchanged, no signal is needed, because the label already shows the right state. The label is the context object of both connections, so they end when it is destroyed.

A label at the bottom of the page can be missed by someone who types without looking down, so I also want a beep. Invoice Number is the right field for it, since it is the first field after the dates in tab order and Esc leads from there straight back to Due Date. Beeping on each date change would be noisy, because typing a date can pass through intermediate values. The callback already knows which field got the focus, and the page already calls `program_.ui().Beep()` for the form, so no new route to the sound is needed.

The comparison has two edge cases. Equal dates are in order, since a bill may be due on the day it is issued, so the test is a strict less-than. A date field can also hold `kNoDate`, and comparing that with a real date would give a meaningless answer, so the helper returns false when either `day()` is `kNoDate`. For the order itself I compare the `QDate` values from `date()`, which have a well-defined `operator<`.

Take an invoice date of 3 March 2024 with a due date of 28 February 2024 left from the previous line. At present, reaching Invoice Number only sets the prompt. With the change, 28 February is less than 3 March, so the label is already showing and the beep sounds as the focus arrives. Changing the due date to 3 March makes the comparison false and hides the label, and a later pass through Invoice Number is silent. With an invoice date of 3 March and a due date of 2 April, nothing appears or sounds at any point.

The label must not be shown before it has a parent, because a parentless widget that becomes visible opens as a window of its own. I therefore hide it when it is created and let only the signals show it. By the time a date can change, the constructor has placed the row in the page's layout and the label belongs to the page. The helpers can be free functions in an unnamed namespace, so the class declaration needs no new member.

A test can find the label by its object name and check `isHidden()` for a due date before, on and after the invoice date, and for a line with a missing date. It should also count beeps when Invoice Number gets the focus with dates in each order, and check that a line with the early due date is still saved. Finally, it should save such a line and confirm that the message still shows on the next line, which inherits the same two dates.

@@ -4,10 +4,13 @@
  * loads payees and account lines into the form, redraws the box and the unpaid total, and starts a
  * blank line. Reaching the form's save trigger runs SaveLine. Box clicks open the edit dialog or
  * delete a row, and Auto Invoice posts through the register. The stack shows the box at index 0
- * and the Account field's list at index 1.
+ * and the Account field's list at index 1. A due date before the invoice date is pointed out by a
+ * note beside the unpaid total and a beep on reaching Invoice Number. It does not stop the save.
  */
 #include "app/transactions/invoices_page.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +24,34 @@
 
 namespace zenkar {
 
+namespace {
+
+// True when both dates are given and the bill falls due before it was issued. A new line starts
+// with the dates of the line before, so this happens when only the invoice date is changed. Equal
+// dates are in order.
+bool IsDueBeforeInvoiceDate(const InvoiceLineForm& form) {
+  const DateField* invoice_date = form.invoice_date();
+  const DateField* due_date = form.due_date();
+  if (invoice_date->day() == kNoDate || due_date->day() == kNoDate) return false;
+  return due_date->date() < invoice_date->date();
+}
+
+// The note about a due date before the invoice date. It follows the two date fields of `form` and
+// is hidden while their dates are in order.
+QLabel* NewDueDateNote(const InvoiceLineForm* form) {
+  auto* note = new QLabel("Due Date is before Invoice Date");
+  note->setObjectName("dueDateNote");
+  // The note has no parent yet, so showing it here would open it as a window. Only a change of
+  // date shows it, and by then the page's layout holds it.
+  note->hide();
+  const auto refresh = [note, form] { note->setVisible(IsDueBeforeInvoiceDate(*form)); };
+  QObject::connect(form->invoice_date(), &QDateEdit::dateChanged, note, refresh);
+  QObject::connect(form->due_date(), &QDateEdit::dateChanged, note, refresh);
+  return note;
+}
+
+}  // namespace
+
 InvoicesPage::InvoicesPage(Program& program, MainWindow& window, QWidget* parent)
     : QWidget(parent), program_(program), window_(window), register_(program) {
   setObjectName("invoices");
@@ -36,8 +67,14 @@
   options.beep = [this] { program_.ui().Beep(); };
   options.fixed_decimal = [this] { return register_.fixed_decimal(); };
   form_ = new InvoiceLineForm(options, program.date_patterns());
-  form_->set_on_field_focus(
-      [this](InvoiceField field) { prompt_->setText(FromCp1252(InvoicePrompt(field))); });
+  form_->set_on_field_focus([this](InvoiceField field) {
+    prompt_->setText(FromCp1252(InvoicePrompt(field)));
+    // Invoice Number is the first field after the two dates, so the beep comes while Esc still
+    // leads straight back to the due date.
+    if (field == InvoiceField::kInvoiceNumber && IsDueBeforeInvoiceDate(*form_)) {
+      program_.ui().Beep();
+    }
+  });
   form_->account()->set_on_list_shown(
       [this](bool shown) { stack_->setCurrentIndex(shown ? 1 : 0); });
 
@@ -76,6 +113,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(unpaid_caption);
   row->addWidget(unpaid_);
+  // The note shares this row so that showing it does not move the box above.
+  row->addWidget(NewDueDateNote(form_));
   row->addStretch();
   row->addWidget(auto_invoice_);
   row->addWidget(help);
